In the large-folder listing test, links that should lead to a file point at a name the test does not create, so every link dangles. Make the odd-numbered ones resolve, and have the test fail if either kind of link is missing, so both are really compared.

The fixture loop chooses a link target with `i % 2 ? "Arquivo 1" : "nowhere"`, which reads as an intention to have two kinds of link: one that resolves and one that dangles. However, only multiples of 50 get a bare name, through `createDir(name)`. The index 1 falls through to the last branch, where `i % 3` is non-zero, so the entry is called "Arquivo 1.txt". Nothing called "Arquivo 1" exists, and the odd links dangle just like the even ones.

The test still passes, because the model and the reference list agree on dangling links. What it loses is coverage: for a link that resolves, `statAt` with `FollowLinks::yes` gives the values of the target, and no entry exercises that in the multi-threaded listing. For example, index 97 makes "Arquivo 97 link" with the target "Arquivo 1", and its status has type `EntryType::symlink`. With the target "Arquivo 1.txt", the same link resolves to a regular file of 1 byte, since `i % 7` is 1 for that file. Index 194 still points at "nowhere" and stays dangling.

I correct the target rather than create an extra file called "Arquivo 1", because the file meant is already there and the set of entries keeps its size. A comment beside the branch that makes the file records that the links depend on its name, as the extension is easy to overlook.

Correcting the string alone would leave the test open to the same silent loss if the naming scheme changes again. The reference loop already has the status of each entry, so I count the links that lead to a regular file and those that dangle, and expect at least one of each. I don't pin exact totals, because they would only restate the arithmetic of the loop. The counting reads the reference statuses and leaves `oneByOne` as it is, so hidden entries and entries without a status are still left out of the comparison.

@@ -400,12 +400,13 @@
         if (i % 50 == 0)
             dir.createDir(name);
         else if (i % 97 == 0)
-            dir.createSymlink(i % 2 ? "Arquivo 1" : "nowhere", name + " link");
+            dir.createSymlink(i % 2 ? "Arquivo 1.txt" : "nowhere", name + " link");
         else if (i % 101 == 0)
             dir.createFile("." + name);
         else if (i % 103 == 0)
             dir.createFile(name + " caf\xe9.txt");
         else
+            // 1 comes here and makes "Arquivo 1.txt", the file that the odd links above lead to.
             dir.createFile(name + (i % 3 ? ".txt" : ".jpg"), QByteArray(i % 7, 'x'));
     }
 
@@ -415,14 +416,24 @@
     ASSERT_GE(fd, 0);
     std::vector<QByteArray> names;
     ASSERT_FALSE(readDirectoryNames(fd, names));
+    int linksToAFile = 0;
+    int danglingLinks = 0;
     for (const QByteArray &name : names) {
         // Entries without a status and hidden ones are left out here, so the model has to leave
         // out the same ones for the lists to match.
         const std::optional<FileStatus> status = statAt(fd, name.constData(), FollowLinks::yes);
         if (status && !name.startsWith('.'))
             oneByOne.append(FileItem::fromStatus(dir.path().child(name), *status));
+        // A followed link keeps the type symlink only when its target is missing.
+        if (status && status->type == EntryType::symlink)
+            ++danglingLinks;
+        else if (status && status->isSymlink && status->isRegularFile())
+            ++linksToAFile;
     }
     ::close(fd);
+    // The comparison below proves nothing about a kind of link that the folder doesn't hold.
+    EXPECT_GT(linksToAFile, 0) << "no link leads to a file";
+    EXPECT_GT(danglingLinks, 0) << "no link leads nowhere";
 
     ExplorerModel model(dir.path());
     EXPECT_TRUE(qb::test::waitForListing(model));
